Make the zlib handling in the strip deflater easier to read. In `OpenEnd`, the search for the last block mixes pointer differences, flag masks and bit arithmetic, and it stores each position by assigning through a conditional expression that picks one of two variables. `OpenEnd` and `DeflateRuns` also each spell out the same four-field setup of a `z_stream`. A reader should be able to see where a block ends, whether it is the last one and which bit is cleared, without decoding `data_type` in their head. The compressed bytes, the exceptions and the class interface stay as they are.

`OpenEnd` takes a finished deflate stream and makes it possible for other blocks to follow it. It has to find the bit where the last block begins, clear that bit, and append an empty stored block. To find the position, it unpacks the stream with `Z_BLOCK`, so that `inflate` stops behind each block, and it reads the position from the `z_stream` at every stop. The algorithm is sound; what I want to improve is how it is written.

The core of the difficulty is the `while (end == 0)` loop. It does three jobs at once: it drives `inflate`, it decodes `data_type` with three masks, and it remembers positions. The last job is done by `((state & kLastBlock) != 0 ? end : lastBlock) = at;`, an assignment whose target is a conditional expression. That is legal C++, but a reader has to stop and work out that `end` also serves as the loop's exit flag, and that zero means "not found yet".

The meaning of `lastBlock` is also easy to misread. When a block that is not the last one ends, its end is stored as the possible beginning of the last block. The rule is simple: the last block begins where the block before it ended, or at bit 0 if there is no block before it. The loop should say that directly.

I therefore separate decoding from searching. `UnpackBlock` runs `inflate` until it stands at the end of a block, and returns a `BlockEnd` with the bit position and an `isLast` flag. `OpenEnd` then copies `block.bit` to `lastBlock` while the block is not the last one, and no position doubles as a flag. The three masks move into `UnpackBlock`, because that is now their single reader, and the comment about `data_type` goes with them.

The current position comes from `unpacking_.next_in - bytes.data()`, which would force the helper to know where the input began. zlib already counts consumed input in `total_in`, and `inflateReset` sets this counter to zero just before the buffers are set. The input is given in one piece, so `total_in` equals the pointer difference at every stop. Using it keeps the helper's parameter list down to the stream itself.

The second awkward spot is the buffer setup. `OpenEnd` and `DeflateRuns` both assign `next_in`, `avail_in`, `next_out` and `avail_out`, with a cast to `uInt` for each size. A small `SetBuffers` that takes two spans states this once. In `DeflateRuns` the output span covers `to`, which has just been resized to `most`, so `avail_out` still starts at `most`, and the later subtraction `most - packing_.avail_out` remains correct.

I considered wrapping each `z_stream` in an owning class, which would cover the setup as well. However, the two streams are members declared in the header, so that would be a wider change than this readability problem needs. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. The bit arithmetic gets the same treatment: `ClearBit` and `BytesFor` name the mask and the rounding, and `kByteBits` replaces the bare 8.

Take a stream with a single block that ends at bit 100, so it occupies 13 bytes. At the only stop `data_type` is 196, which is 128 plus 64 plus 4 unused bits. The present loop computes 13 * 8 - 4 = 100 and stores it in `end`, while `lastBlock` stays 0. With the new code, the first `UnpackBlock` returns bit 100 with `isLast` true, so the `while` body never runs and `lastBlock` is again 0. Both versions clear bit 0 of the first byte, keep (100 + 3 + 7) / 8 = 13 bytes, and end with 17 bytes after `kEmptyBlock` is appended.

Now take two blocks, the first ending at bit 2053 and the second at bit 4094. At the first stop 257 bytes are consumed with 3 bits unused, so `data_type` is 131 and the position is 2053. At the second stop 512 bytes are consumed with 2 bits unused, so `data_type` is 194 and the position is 4094. Either way bit 5 of byte 256 is cleared. The three bits of the empty block's head do not fit into byte 511, so the vector grows to 513 bytes with a zero byte at the end, and the result is 517 bytes long.

The error path needs some care. Any result of `inflate` other than `Z_OK` throws `std::logic_error("deflate stream")` today, and it has to do the same from inside `UnpackBlock`. A stop that returns `Z_OK` without the end-of-block flag leads to another call to `inflate` today; the `do` loop keeps that behaviour. The early exit on `end` disappears, but a last block cannot end at bit 0, so testing `isLast` stops the search at exactly the same place.

The helpers work on the caller's memory and allocate nothing. `SetBuffers` takes spans of mutable bytes because `next_in` is probably a pointer to non-const data in this build, and both call sites already have mutable bytes to pass. `strip` remains the output buffer of the unpacking, so its bytes are still rewritten with the same values. `Deflate` is called with a flag that marks the final strip, and neither that flag nor the signature is affected.

A test should pin down the bytes, since this is meant to be a pure readability change. Useful cases are a strip small enough for one block and a strip large enough for several, each compressed as a strip that is not the last. Joining the result with a final strip and inflating the whole should give back both inputs, and the strip's own bytes should be the same before and after the call. Comparing the output with bytes saved from the present code would also catch an error in the rounding, particularly where the block head crosses into a new byte.

@@ -15,18 +15,54 @@
 constexpr int kBestLevel = 9;
 constexpr size_t kSamplePart = 8;  // of a strip
 constexpr size_t kLeastSample = 2u << 10;
-// What zlib's data_type tells behind a block.
-constexpr int kUnusedBits = 7;
-constexpr int kLastBlock = 64;
-constexpr int kEndOfBlock = 128;
+constexpr size_t kByteBits = 8;
 
 // Behind the three bits of its head, filled up to a whole byte: a stored block without bytes.
 constexpr std::array<uint8_t, 4> kEmptyBlock = {0x00, 0x00, 0xFF, 0xFF};
 constexpr size_t kBlockHeadBits = 3;
 
+// The bytes that so many bits take up, the last one perhaps in part.
+constexpr size_t BytesFor(size_t bits) {
+    return (bits + kByteBits - 1) / kByteBits;
+}
+
+// Bits are counted as deflate does it, from the lowest one of each byte.
+void ClearBit(std::span<uint8_t> bytes, size_t bit) {
+    bytes[bit / kByteBits] &= static_cast<uint8_t>(~(1u << bit % kByteBits));
+}
+
 // What shrinks to less than a quarter is full of long matches.
 bool IsGrainy(std::span<const uint8_t> deflated, std::span<const uint8_t> bytes) {
     return deflated.size() > bytes.size() / 4;
+}
+
+// Lets the stream read from the one and write to the other.
+void SetBuffers(z_stream& stream, std::span<uint8_t> from, std::span<uint8_t> to) {
+    stream.next_in = from.data();
+    stream.avail_in = static_cast<uInt>(from.size());
+    stream.next_out = to.data();
+    stream.avail_out = static_cast<uInt>(to.size());
+}
+
+// Where a block of a deflate stream ends.
+struct BlockEnd {
+    size_t bit;   // the first one behind the block, counted from the stream's start
+    bool isLast;  // whether the block says that it is the last one
+};
+
+// Unpacks up to the end of the next block.
+BlockEnd UnpackBlock(z_stream& stream) {
+    // What zlib's data_type tells behind a block.
+    constexpr int kUnusedBits = 7;
+    constexpr int kLastBlock = 64;
+    constexpr int kEndOfBlock = 128;
+
+    do {
+        if (inflate(&stream, Z_BLOCK) != Z_OK) throw std::logic_error("deflate stream");
+    } while ((stream.data_type & kEndOfBlock) == 0);
+    const size_t unused = static_cast<size_t>(stream.data_type & kUnusedBits);
+    const size_t bit = static_cast<size_t>(stream.total_in) * kByteBits - unused;
+    return {bit, (stream.data_type & kLastBlock) != 0};
 }
 
 }  // namespace
@@ -86,22 +122,15 @@
 // block.
 void StripDeflater::OpenEnd(std::vector<uint8_t>& bytes, std::span<uint8_t> strip) {
     inflateReset(&unpacking_);
-    unpacking_.next_in = bytes.data();
-    unpacking_.avail_in = static_cast<uInt>(bytes.size());
-    unpacking_.next_out = strip.data();
-    unpacking_.avail_out = static_cast<uInt>(strip.size());
-    size_t lastBlock = 0;  // both in bits
-    size_t end = 0;
-    while (end == 0) {
-        if (inflate(&unpacking_, Z_BLOCK) != Z_OK) throw std::logic_error("deflate stream");
-        const int state = unpacking_.data_type;
-        if ((state & kEndOfBlock) == 0) continue;
-        const size_t at = static_cast<size_t>(unpacking_.next_in - bytes.data()) * 8 -
-                          static_cast<size_t>(state & kUnusedBits);
-        ((state & kLastBlock) != 0 ? end : lastBlock) = at;
+    SetBuffers(unpacking_, bytes, strip);
+    size_t lastBlock = 0;  // the bit it begins with: where the block before it ends
+    BlockEnd block = UnpackBlock(unpacking_);
+    while (!block.isLast) {
+        lastBlock = block.bit;
+        block = UnpackBlock(unpacking_);
     }
-    bytes[lastBlock / 8] &= static_cast<uint8_t>(~(1u << lastBlock % 8));
-    bytes.resize((end + kBlockHeadBits + 7) / 8);  // the bits behind the end are 0
+    ClearBit(bytes, lastBlock);
+    bytes.resize(BytesFor(block.bit + kBlockHeadBits));  // the bits behind the end are 0
     bytes.insert(bytes.end(), kEmptyBlock.begin(), kEmptyBlock.end());
 }
 
@@ -109,10 +138,7 @@
                                 std::vector<uint8_t>& to) {
     to.resize(most);
     deflateReset(&packing_);
-    packing_.next_in = bytes.data();
-    packing_.avail_in = static_cast<uInt>(bytes.size());
-    packing_.next_out = to.data();
-    packing_.avail_out = static_cast<uInt>(most);
+    SetBuffers(packing_, bytes, to);
     deflate(&packing_, isLast ? Z_FINISH : Z_SYNC_FLUSH);
     // Room that is left tells that everything is out.
     to.resize(most - packing_.avail_out);
